When standard input or output is redirected to a pipe, some ordinary answers of the pipe are taken for the end. An empty write from the other end, a message longer than one byte on a pipe read by messages, or a moment without data on a no-wait pipe each end the input early. A full no-wait output pipe makes the rest of the output vanish, while the caller is told that it is done. Input should end only when the pipe really ends or fails, and output should wait for a slow reader. Files, consoles and departed readers should behave as now.

WindowsStream::ReadByte makes one ReadFile call for one byte and returns std::nullopt when the call fails or when count is not 1. Its comment gives the rule behind that: the end of a pipe is a failure, and the end of a file is a read of nothing. The condition merges the two, so a pipe that reads nothing is also treated as ended, and so is every failure whatever its error code. Write has the matching weakness, because a successful WriteFile with a count of 0 returns StreamWrite::kDone with bytes still unsent.

On Windows, three answers of a pipe fall into the ReadByte condition without being an end. A successful read of zero bytes means that the other end called WriteFile with a length of zero. ERROR_MORE_DATA means that the pipe is read by messages and the buffer was smaller than the message; with a buffer of one byte, this happens for every message longer than that, and the byte has been delivered although ReadFile returns false. ERROR_NO_DATA on a read means that the pipe is in no-wait mode and holds nothing at the moment. When the writer has really gone, the error is ERROR_BROKEN_PIPE, which must still end the input.

Take a writer that sends "A", then an empty write, then "B", and closes. The present code returns 'A' on the first call, and on the second call it gets success with a count of 0 and returns std::nullopt, so "B" is never seen by a caller that stops there. With the new loop, the second call sees the empty read, finds that the input is a pipe, reads again and returns 'B'. The third call fails with ERROR_BROKEN_PIPE and returns std::nullopt. A message "OK" on a pipe read by messages is worse today: the first ReadFile fails with ERROR_MORE_DATA and a count of 1, so the 'O' is consumed and thrown away.

For output, the trouble is no-wait mode. A pipe in that mode reports success and a count of 0 when it has no room for what it is offered. Suppose that 10000 bytes are written to such a pipe with 4096 bytes free, and that it takes none of a piece that doesn't fit. Today count is 0, all 10000 bytes are dropped and the caller gets kDone. Simply repeating the same call is not enough, because a piece larger than the whole pipe buffer might never be accepted and the loop would never finish.

So Write halves the piece each time a pipe takes nothing. In the example, 10000 and 5000 are refused, 2500 goes through, the next 2500 is refused, and 1250 goes through, and so on until the room is used up. When even a single byte is refused, the pipe is full: Write sleeps for kPipeRetryMs and starts again from the largest piece. If the pipe takes part of a piece instead, the existing remove_prefix already handles that. The first attempt is still as large as a DWORD allows, so a pipe that waits by itself sees the same calls as before.

An obvious alternative is to switch the handles to PIPE_WAIT once with SetNamedPipeHandleState. I decide against it because the mode belongs to the open pipe end, which other processes may have inherited too, and whoever chose no-wait mode probably relies on it. The call also needs access rights that an inherited handle may lack, and it would do nothing about empty writes. Handling the answers where they arrive leaves the other processes' pipe alone.

The retry after an empty read must apply to pipes alone. A file at its end and the NUL device answer with success and 0 bytes, and a console does so for Ctrl-Z, so all of these must still return std::nullopt. GetFileType is not precise enough for this test, since it reports sockets as FILE_TYPE_PIPE, and a closed socket also reads as nothing; looping there would spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the rest, so IsPipe uses it. If the query fails on an output handle for some reason, Write returns kDone on a zero count, as it does today.

ERROR_NO_DATA needs care because it has two meanings. On a write it says that the reader is closing its end, and IsPipeReaderGone probably counts it among its errors; the script streams call that function too, so I leave it alone. On a read it means only that nothing has arrived yet. ReadByte therefore compares the code itself, and the comment says why the meanings differ. Write still passes a failed WriteFile to IsPipeReaderGone, so a reader that leaves while Write is waiting for room ends the wait at the next attempt.

One consequence is that both functions can now wait on a no-wait pipe for as long as the other end stays open and idle. That is what an ordinary pipe already does, and the Stream interface promises a byte or the end of the input, with no answer for "not yet". The sleep keeps the wait from using a whole processor. The cost is some throughput when a reader is slow, which is better than lost output.

Tests should use real pipes as the standard handles. For input, they should cover an empty write between two bytes, a two-byte message on a pipe read by messages, and a no-wait pipe whose writer is late, each followed by a close that still ends the input. For output, a no-wait pipe with a small buffer and a slow reader should deliver a text several times the buffer size complete and in order, and closing the reader midway should give kReaderGone. An input file at its end should still return nothing at once.

@@ -13,6 +13,13 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 
+// The pause before a pipe in no-wait mode is asked again, when its other end has not yet
+// written anything or made room.
+constexpr DWORD kPipeRetryMs = 1;
+
+// The most that one WriteFile can be given.
+constexpr std::size_t kLargestPiece = std::numeric_limits<DWORD>::max();
+
 // How a pipe whose reader went away refuses a write: the reader closed its end, is gone
 // altogether, or was never connected, as Wine reports a Unix pipe without a reader.
 constexpr std::array<DWORD, 3> kReaderGoneErrors = {ERROR_NO_DATA, ERROR_BROKEN_PIPE,
@@ -23,6 +30,13 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the handle is an end of a pipe, named or not. GetFileType would not do: it calls a
+// socket a pipe too, and the end of a socket shows as a read of nothing.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 } // namespace
 
 WindowsStream::WindowsStream()
@@ -30,17 +44,28 @@
       input_is_file_(GetFileType(input_) == FILE_TYPE_DISK) {}
 
 // A pipe whose reader went away is told to the caller, which ends the run; a refusal for any
-// other reason, such as a stream that was never there, is ignored.
+// other reason, such as a stream that was never there, is ignored. A pipe in no-wait mode may
+// take nothing of a piece that it has no room for, and still report success: smaller pieces
+// then use the room there is, and a full pipe is asked again until its reader makes some.
 StreamWrite WindowsStream::Write(std::string_view bytes) {
+  std::size_t piece = kLargestPiece;
   while (!bytes.empty()) {
     DWORD count = 0;
-    const auto size =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+    const auto size = static_cast<DWORD>(std::min(bytes.size(), piece));
     if (!WriteFile(output_, bytes.data(), size, &count, nullptr)) {
       return IsPipeReaderGone(GetLastError()) ? StreamWrite::kReaderGone : StreamWrite::kDone;
     }
     if (count == 0) {
-      return StreamWrite::kDone;
+      if (!IsPipe(output_)) {
+        return StreamWrite::kDone;
+      }
+      if (size > 1) {
+        piece = size / 2;
+      } else {
+        Sleep(kPipeRetryMs);
+        piece = kLargestPiece;
+      }
+      continue;
     }
     bytes.remove_prefix(count);
   }
@@ -48,14 +73,25 @@
 }
 
 // One byte a call, so that the input after the line being read stays for the next reader. The
-// end of a pipe shows as a failure, the end of a file as a read of nothing.
+// end of a pipe shows as a failure, the end of a file as a read of nothing. Three answers of a
+// pipe look like an end and are none: a read of nothing is an empty write of the other end,
+// ERROR_MORE_DATA comes with a byte whose message goes on, and ERROR_NO_DATA, which for a
+// write means that the reader went away, says here that a pipe in no-wait mode is empty for now.
 std::optional<std::uint8_t> WindowsStream::ReadByte() {
-  std::uint8_t byte = 0;
-  DWORD count = 0;
-  if (!ReadFile(input_, &byte, 1, &count, nullptr) || count != 1) {
-    return std::nullopt;
+  while (true) {
+    std::uint8_t byte = 0;
+    DWORD count = 0;
+    const DWORD error =
+        ReadFile(input_, &byte, 1, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (count == 1 && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) {
+      return byte;
+    }
+    if (error == ERROR_NO_DATA) {
+      Sleep(kPipeRetryMs);
+    } else if (error != ERROR_SUCCESS || !IsPipe(input_)) {
+      return std::nullopt;
+    }
   }
-  return byte;
 }
 
 // The next byte is read and, unless it is the line feed, the file position goes back before
